The two template tests create their files in two different ways. One uses a local one-byte writer. The other repeats open, write and close by hand, does not check the writes, and never looks at what the first copy for editing contains. Setting up and reading back files should read the same in both tests, an incomplete write should fail at that step, and the copy should be shown to hold the installed template's content.

The lookup test has a lambda, `make`, that opens a path and writes "x". The editing test does the same job by hand, twice: it opens `f` and writes "installed", then later opens `copy` and writes "edited". Only the opens are checked there; the results of `f.write` and `copy.write` are dropped. The `copy` object is then opened a second time for reading and is still open when `QFile::remove(user)` runs. The reader has to follow one `QFile` through several states to see a test that is really about which content ends up where.

I want two small static functions ahead of both tests, `writeFile` and `readFile`. Moving `make` out unchanged is not enough, because its comparison with 1 only suits a single byte. `writeFile` therefore takes the bytes and compares the count with `bytes.size()`. It also calls `flush`, because `QFile` buffers: `write` can report success while the failure only appears when the buffer reaches the disk, and a destructor cannot report that. The shared fixtures in testkit offer nothing for plain files, and since these two tests are the ones that need it, I keep the helpers local to them.

Take the write of "installed", which is nine bytes, on a disk with no room left. Today the open can succeed, the failed write is ignored, and `editableTemplate` can still return `user` for an empty file, so the trouble goes unnoticed at that point. With the new lines, `writeFile` returns false and `QVERIFY` stops at the setup step. The normal case gives the same files as before: "x" at each of the three lookup places, then "installed" in the installed folder and "edited" in the user's copy, since `WriteOnly` truncates what was there.

With `readFile` at hand, a gap in the editing test is cheap to close. After the first `editableTemplate` call the test compares the returned path and checks that `error` is empty, but it overwrites the copy without ever reading it. A copy that came out empty would pass today. Comparing `readFile(user)` with "installed" before the overwrite pins down that the content was really copied. This should hold for the program as it stands, because `editableTemplate` is documented to copy an installed template to the user's data folder first.

`readFile` returns an empty array when the file cannot be opened, so the separate check on opening for reading is no longer needed: both expected values are non-empty, and an unreadable file fails the comparison. The final comparison with "edited" stays and still proves that the second call does not copy over the user's work. Each helper closes its file on return, so no handle is open when the user's copy is removed. The order of the lookups and their expected paths do not change.

@@ -86,6 +86,20 @@
     QCOMPARE(box.databaseText(), QDir::toNativeSeparators(db.path()));
 }
 
+// Makes the file `path` hold exactly `bytes`; false when not all of them could be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file `path`; empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Checks the lookup order step by step. First nothing is found, then the ORVEN_DATA_DIR copy. The
 // user-data copy takes precedence over that, and the ORVEN_TEMPLATES folder over both.
 void InstallTest::templatesAreLookedUpInOrder()
@@ -103,17 +117,13 @@
     const QString user = base::userDataFolder() + "/" + name;
     // Removes a user copy left by an earlier run; otherwise the first lookup would find it.
     QFile::remove(user);
-    // Writes one byte and reports success; only whether the file exists matters to findTemplate.
-    auto make = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-    };
+    // One byte will do: only whether the file exists matters to findTemplate.
     QCOMPARE(office::findTemplate(name), QString());
-    QVERIFY(make(installed + "/" + name));
+    QVERIFY(writeFile(installed + "/" + name, "x"));
     QCOMPARE(office::findTemplate(name), installed + "/" + name);
-    QVERIFY(make(user));
+    QVERIFY(writeFile(user, "x"));
     QCOMPARE(office::findTemplate(name), user); // the user's copy before the installed one
-    QVERIFY(make(chosen + "/" + name));
+    QVERIFY(writeFile(chosen + "/" + name, "x"));
     QCOMPARE(office::findTemplate(name), chosen + "/" + name);
     qputenv("ORVEN_TEMPLATES", old);
     QFile::remove(user);
@@ -128,26 +138,20 @@
     const QString name = "probe-edit.xls";
     const QString user = base::userDataFolder() + "/" + name;
     QFile::remove(user);
-    QFile f(installed.path() + "/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("installed");
-    f.close();
+    QVERIFY(writeFile(installed.path() + "/" + name, "installed"));
     QString error;
     // The installed template is copied into the user data folder and that path is returned with no
     // error.
     QCOMPARE(office::editableTemplate(name, &error), user);
     QVERIFY(error.isEmpty());
+    QCOMPARE(readFile(user), QByteArray("installed"));
     // The user edits the copy; the next time the copy is used, not copied again.
-    QFile copy(user);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("edited");
-    copy.close();
+    QVERIFY(writeFile(user, "edited"));
     QCOMPARE(office::editableTemplate(name, &error), user);
     QCOMPARE(office::findTemplate(name), user);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
     // Still "edited", so the second editableTemplate call did not copy the installed file over the
     // user's changes.
-    QCOMPARE(copy.readAll(), QByteArray("edited"));
+    QCOMPARE(readFile(user), QByteArray("edited"));
     qputenv("ORVEN_TEMPLATES", old);
     QFile::remove(user);
 }
